The uninstaller's lock tests leave gaps. "Nothing is removed" is judged by a few sampled files, so losing any other file would go unnoticed. The game is tried against the lock only just before the removal, although the lock is meant to be held from the question on. For a lock file that cannot be made, only Cancel is covered. Please make the refused runs prove that everything on C: stays as it was, check that the game is kept out at the question and can start again afterwards, and cover Retry when the lock cannot be made, both while the obstacle stays and once it goes.

The promise these tests guard is a strong one: the uninstaller removes nothing under a running game, and it keeps the game out while it works. The tests should therefore fail whenever either half of that promise breaks. Reading them with that in mind, I find three places where a broken uninstaller could still pass.

The first is `ExpectInstalled`. Its comment says that the installation is whole, but the body looks for three named files and one link in the programs folder, and it asks only whether they exist. Suppose a refused run deleted some other file on C:, or emptied `Windows/prod.ini` without deleting it. Every existence check there would still answer true. The box that the test expects says that Cancel removes nothing, so a sample is too weak a proof.

The remedy I prefer is to record what lies on C: before the runs and compare after each one. `TakeSnapshot` walks `sb.c` and maps each path to the file's contents, or to a fixed mark for a symbolic link or any other entry. `ExpectInstalled` takes such a map and checks that each recorded path is still present with the same value. Take `Windows/prod.ini` emptied by a faulty run: today `Exists` gives true and the check passes, whereas the comparison sets an empty string against the recorded text and fails with the path in the message.

I could instead lengthen the list of names inside `ExpectInstalled`. That list would have to follow whatever `Install` puts down, and it would still say nothing about contents or about files that do not belong to the product. The snapshot needs no such upkeep. The existing named checks stay as well, because they also prove that the installation was there in the first place; a snapshot of an empty drive would compare equal to itself.

The comparison runs in one direction only: what was there must still be there, unchanged. I do not demand that no new entry appears. The claim under test is that nothing is removed, and the platform creates some folders when they are first needed, so demanding equality would pin behaviour that this test does not set out to describe.

Symbolic links need a little care. `is_regular_file` on a directory entry follows a link, so the walk asks `is_symlink` first and records only a mark. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays on the sandbox's drive. The game's lock file is part of the snapshot in the running-game test, since the snapshot is taken after `GameStarts`. Reading it from the host does not disturb the lock, because the platform layer uses open-file-description locks, which do not vanish when another descriptor is closed.

The second weak place is the moment at which the game is tried. The comment above `TheGameCannotStartWhileFilesGo` says that the lock is the uninstaller's from the question to the end, yet the only attempt to start the game is made in the `UninstSetBeforeRemoval` hook. An uninstaller that asked its question first and took the lock after the answer would pass today: `s_started` would be false at the hook, although a game could have started while the question waited.

The fixture already offers `boxWatch`, which is called with every box once it is answered but before the program gets the answer. That is the right instant, because the uninstaller has not yet moved on from its question. The watcher compares caption and text with `kAsk` and tries the game only at that box. With the faulty order just described, `s_atQuestion` becomes true and the test fails; with the lock taken first, it becomes false. Both flags start as true, so a watcher or hook that is never called also shows up as a failure.

I leave the closing box out of this on purpose. Whether the lock is still held when the uninstaller reports success is a detail that the tests do not settle, and a check there could fix something nobody intended. What matters after the run is the opposite: the lock must be free. So the removal test ends by starting the game successfully, after it has checked that no lock file remains. The order of those two checks counts, because `GameEnds` deletes the lock file and would otherwise hide a leftover.

Trying the game and ending it again is now wanted in several places, so it deserves one small helper, `GameCanStart`. It is meant for moments when no game runs, since `GameStarts` overwrites `g_game`. In the running-game test I therefore call `GameEnds` first, check that the lock file is gone, and only then ask whether a new game can start. This shows that the refused runs kept no hold on the file.

The third gap is the lock that cannot be made. The test puts a folder in the place of the lock file and answers `{IDCANCEL, IDOK}`, which yields two boxes. Its comment speaks of Retry and Cancel, but Retry is never pressed and the button set is not checked. With `{IDRETRY, IDRETRY, IDCANCEL, IDOK}` and the folder still in place, I expect the same message three times and then `kNotRemoved`, so four boxes for four answers. The type bits of the first box should be `MB_RETRYCANCEL`.

The useful case is the one where Retry succeeds. In a separate test the watcher removes the folder while the box waits, and the answers `{IDRETRY, IDOK, IDOK}` must give the message about the file, then `kAsk`, then `kDone`, with exit code 0. Without this, an uninstaller that merely showed the box again on Retry for this particular failure, without trying the lock afresh, would go unnoticed. The watcher also runs at the later boxes, but by then either a regular file or nothing bears that name, so `PlatRemoveDir` merely fails and changes nothing.

The two checks on the message text are now needed in both tests, so they move unchanged into `ExpectLockNotMade`: the box begins with the caption and the Windows folder, and it contains the words saying that the file cannot be made. Every check that stands today survives in the same or a stricter form. The loop over the two answer lists repeats a run on the same sandbox, which is sound because a refused run leaves the installation as it was, and that is exactly what the snapshot confirms after each pass.

Nothing outside the tests has to change. The file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` as well, since it uses both directly. The opening comment should also say that the lock covers the question and that a lock which cannot be made holds the uninstaller up too. The main assumption left is that the uninstaller tries the lock afresh on each Retry whatever the reason for the last failure; offering Retry in that box makes sense only if it does.

@@ -2,12 +2,16 @@
 // file Marbleby.mtx in the Windows folder, open with no sharing) while it
 // runs; the uninstaller takes the same lock before its question, asks with
 // Retry and Cancel while another program holds it, removes nothing under a
-// running game, keeps the game out while it removes, and leaves no lock file.
+// running game, keeps the game out from its question on and while it removes,
+// and leaves no lock file. A lock that cannot be made holds it up as well.
 #include "uninstall/uninstall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/hostfile.h"
 #include "platform/msgbox.h"
@@ -45,6 +49,25 @@
     PlatDeleteFile(LockPath().c_str());
     g_game = PLATFILE_INVALID;
 }
+
+// Whether a game started now (while none runs) gets the lock; it ends again
+// at once.
+bool GameCanStart()
+{
+    const bool started = GameStarts();
+    GameEnds();
+    return started;
+}
+
+// The box about a lock that cannot be made names the file.
+void ExpectLockNotMade(const std::string& box)
+{
+    EXPECT_EQ(box.rfind("Prod Uninstall|The file " + PlatGetWindowsDir(), 0), 0u) << box;
+    EXPECT_NE(box.find("Marbleby.mtx cannot be made"), std::string::npos) << box;
+}
+
+// What lies on C:, by host path: a file's contents, a mark for the rest.
+using Snapshot = std::map<std::string, std::string>;
 
 class UninstLock : public UninstTest {
 protected:
@@ -55,9 +78,25 @@
         UninstTest::TearDown();
     }
 
-    // The installation is whole: its files, links and entry.
-    void ExpectInstalled()
+    Snapshot TakeSnapshot() const
     {
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(sb.c)) {
+            const std::string path = entry.path().string();
+            all[path] = entry.is_symlink() ? "<link>" : entry.is_regular_file() ? sb.Get(path) : "<other>";
+        }
+        return all;
+    }
+
+    // The installation is whole: its files, links and entry; and whatever
+    // else lay on C: before is there as it was.
+    void ExpectInstalled(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [path, contents] : before) {
+            const auto it = now.find(path);
+            EXPECT_EQ(it == now.end() ? "<gone>" : it->second, contents) << path;
+        }
         for (const char* f : {"Games/Prod/zuninst.ini", "Games/Prod/game", "Windows/prod.ini"})
             EXPECT_TRUE(Exists(f)) << f;
         EXPECT_TRUE(Exists(ProgramsRel("Kids/Prod/Read.me.desktop")));
@@ -72,6 +111,7 @@
     PlantCanaries();
     WriteIni(Install());
     ASSERT_TRUE(GameStarts());
+    const Snapshot before = TakeSnapshot();
     const struct {
         std::vector<int> answers;
         std::vector<std::string> boxes;
@@ -86,13 +126,17 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
         EXPECT_EQ(PlatMessageBoxDefault(shown[0].style), IDCANCEL);
-        ExpectInstalled();
+        ExpectInstalled(before);
         ExpectCanaries();
     }
     // The game's lock is still the game's.
     EXPECT_EQ(PlatCreateFile(LockPath().c_str(), PLAT_ACCESS_READ | PLAT_ACCESS_WRITE, 0, PLAT_CREATE_ALWAYS,
                              PLAT_HINT_NONE),
               PLATFILE_INVALID);
+    // Once it ended the game can start again: the runs kept no hold on it.
+    GameEnds();
+    EXPECT_FALSE(Exists("Windows/Marbleby.mtx"));
+    EXPECT_TRUE(GameCanStart());
 }
 
 // The game ends while the box waits: Retry goes on to the question and the
@@ -115,16 +159,19 @@
 {
     WriteIni(Install());
     sb.Put("Windows/Marbleby.mtx", "");
-    static bool s_started;
-    s_started = true;
-    UninstSetBeforeRemoval([] {
-        s_started = GameStarts();
-        GameEnds();
-    });
+    static bool s_atQuestion, s_atRemoval;
+    s_atQuestion = s_atRemoval = true;
+    boxWatch = [](const AutoBoxShown& box) {
+        if (box.caption + "|" + box.text == kAsk)
+            s_atQuestion = GameCanStart();
+    };
+    UninstSetBeforeRemoval([] { s_atRemoval = GameCanStart(); });
     EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
-    EXPECT_FALSE(s_started);
+    EXPECT_FALSE(s_atQuestion);
+    EXPECT_FALSE(s_atRemoval);
     EXPECT_FALSE(Exists("Games/Prod"));
     EXPECT_FALSE(Exists("Windows/Marbleby.mtx"));
+    EXPECT_TRUE(GameCanStart());
 }
 
 // A lock that cannot be made (its name taken by a folder) tells nothing of
@@ -134,14 +181,38 @@
 {
     WriteIni(Install());
     fs::create_directories(sb.Host("Windows/Marbleby.mtx"));
-    const auto boxes = Run("C:\\Games\\Prod\\", {IDCANCEL, IDOK});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind("Prod Uninstall|The file " + PlatGetWindowsDir(), 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("Marbleby.mtx cannot be made"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], kNotRemoved);
-    EXPECT_EQ(exitCode, 1);
-    ExpectInstalled();
+    const Snapshot before = TakeSnapshot();
+    const std::vector<int> cases[] = {{IDCANCEL, IDOK}, {IDRETRY, IDRETRY, IDCANCEL, IDOK}};
+    for (const auto& answers : cases) {
+        const auto boxes = Run("C:\\Games\\Prod\\", answers);
+        ASSERT_EQ(boxes.size(), answers.size());
+        for (size_t i = 0; i + 1 < boxes.size(); ++i)
+            ExpectLockNotMade(boxes[i]);
+        EXPECT_EQ(boxes.back(), kNotRemoved);
+        EXPECT_EQ(exitCode, 1);
+        const auto shown = AutoBoxesShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
+        ExpectInstalled(before);
+    }
     EXPECT_TRUE(fs::is_directory(sb.Host("Windows/Marbleby.mtx")));
 }
 
+// The folder goes while that box waits: Retry makes the lock and goes on to
+// the question and the removal.
+TEST_F(UninstLock, RetryOnceTheLockCanBeMadeGoesOn)
+{
+    WriteIni(Install());
+    fs::create_directories(sb.Host("Windows/Marbleby.mtx"));
+    boxWatch = [](const AutoBoxShown&) { PlatRemoveDir(LockPath().c_str()); };
+    const auto boxes = Run("C:\\Games\\Prod\\", {IDRETRY, IDOK, IDOK});
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectLockNotMade(boxes[0]);
+    EXPECT_EQ(boxes[1], kAsk);
+    EXPECT_EQ(boxes[2], kDone);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(Exists("Games/Prod"));
+    EXPECT_FALSE(Exists("Windows/Marbleby.mtx"));
+}
+
 }  // namespace
